The session window tests repeat the same steps by hand. Each message that carries a folder or file name is built, filled, posted and waited for separately, and both tests that close the window repeat the messenger, the wait and the clearing of fWindow. Forgetting the wait makes a test race with the window, and a forgotten reset leaves a pointer to a deleted window. Please state each sequence once in the fixture and use it in the busy state, logout, quick logout, folder change and local rename tests. What they check should stay as it is.

The tests talk to the session window in two ways that need more than a single call. The first is a code with string fields, such as kHostDirTyped with a "prompt", where the test constructs a BMessage, calls AddString, posts the message and then waits with fInput->Sync(). The second is a code that ends the session, where the test creates a BMessenger, posts the code, waits until the messenger is no longer valid and sets fWindow to null. Both sequences are currently written out wherever they are needed.

The cost is more than length, because each sequence contains a step that is easy to leave out. The comment on GoTo already warns that WaitForWorkers is only useful after the window has handled the message. The fixture's comment warns that a test which closes the window must set fWindow to null, since a closed BWindow deletes itself. These rules are expressed as advice to whoever writes the next test, when the fixture could apply them itself.

I therefore want two members in FTPWindowTest. SendWithFields takes a code and a list of string fields, builds the message, posts it and returns the result of Sync. CloseWith takes a code, posts it and returns whether the window went away. FTPWindowLocalTest derives from the same fixture, so its GoTo and its rename lambda can use SendWithFields without any further arrangement.

Both members return bool instead of asserting internally. An ASSERT_TRUE inside a helper leaves only the helper, and the test would carry on with a window that did not answer. It would also report a line in the fixture instead of the line of the test that sent the message. With a bool, each call site keeps its own ASSERT_TRUE or EXPECT_TRUE, with the same severity as the check it has now.

For the fields I prefer a small StringField struct and a std::initializer_list over a helper with one fixed "prompt" argument. The rename needs both "opt" and "prompt", so a single-string helper would cover GoTo and the busy test but leave the rename building its message by hand. The file already includes the vector header, which brings in std::initializer_list, so no new include is required.

In the folder change, GoTo("work") currently builds a kLocalDirTyped message whose "prompt" is "work", posts it, asserts Sync and then waits for the workers. Under the new code, SendWithFields receives kLocalDirTyped and the one pair "prompt" and "work", and produces the same message followed by the same Sync. WaitForWorkers still comes after the assertion, so the worker that reads the folder has had its chance to start before the test waits for it.

The local rename deserves more care, because it asserts Sync twice on purpose. The first round trip sees the rename handled, and the second sees the reload that the rename posts back to the window. SendWithFields performs only the first, so the explicit second Sync and its comment must stay in the lambda. Putting two round trips into the helper would hide this special need of the rename and would slow down callers that do not have it.

The fields go into the message in the order they are given, so the rename still adds "opt" first and "prompt" second. An empty new name also needs no special treatment: it becomes a "prompt" field with empty text, as it does now. The helper must not skip empty strings, because a missing field and an empty one are different inputs to the window.

The busy test is the only caller whose timing changes slightly. Today it queues kHostDirTyped with "pub", then kReloadHost, then kMakeHostDir with "new", and calls Sync once at the end. With the helper, the first message is waited for on its own, and the bare kReloadHost stays a plain PostMessage that is covered by the wait for kMakeHostDir. All three have still been handled when commandThread is compared with before.

That extra wait does not weaken the comparison. If any of the three messages started a worker, commandThread would differ from the value taken beforehand, whether the messages were handled back to back or with a pause in between. The second operation in that test ends when the test allows it or when its ten-second wait runs out, so a brief additional round trip does not let the busy state expire. The local reload that follows, which shows that the comparison can notice a worker, is not affected.

CloseWith must not call Sync, since the looper it would be waiting for is the one that is going away. It keeps the existing method: a BMessenger made while the window exists, then WaitForCondition until IsValid returns false. The comment explaining why the messenger is created first moves into the helper, where it covers both the confirmed logout and the quick logout. The code is passed to PostMessage as a plain uint32, as both tests effectively do now.

For an example, take kQuickLogout. At present the test posts the code, expects the messenger to become invalid and sets fWindow to null. With CloseWith(kQuickLogout) the same happens in the same order, and the EXPECT_TRUE in the test receives true once the messenger is invalid. If the window never closed, WaitForCondition would return false when its time runs out, and the test would fail as it does now, with fWindow still being cleared.

I also want CloseWith to clear fSession. Today only fWindow is set to null, so fSession keeps the address of a deleted window until the fixture is destroyed. Neither logout test uses fSession after the window has closed, so the existing tests do not notice. A later test that makes this mistake would then dereference a null pointer, which is much easier to recognise than a read of freed memory. The fixture's comment should say that CloseWith clears both pointers.

No new test case is needed, because the helpers have no purpose beyond the tests that call them and those tests exercise each one. SendWithFields is used with one field and with two, and CloseWith is used with and without a logout question. What has to be checked in review is that the expectations around the calls are unchanged: the alert for "Yes" is registered before the closing code is posted, and commandThread is compared only after the last wait.

@@ -94,7 +94,8 @@
 
 // Fixture that owns a session window without ever calling Init on it, so there is no connection
 // behind the window. fWindow is the base class's pointer to the same window as fSession. A test
-// that closes the window itself must set fWindow to null, because a closed BWindow deletes itself.
+// that closes the window itself does so with CloseWith, which clears both pointers, because a
+// closed BWindow deletes itself.
 class FTPWindowTest : public ShownWindowTest {
 protected:
 	void SetUp() override
@@ -142,6 +143,38 @@
 		BRect frame = view->Frame();
 		fSession->Unlock();
 		return frame;
+	}
+
+	// One string field of a message.
+	struct StringField {
+		const char* name;
+		const char* text;
+	};
+
+	// Posts a code with string fields and waits until the window has worked through its queue, so
+	// codes posted earlier have been handled as well. Returns the result of Sync for the caller to
+	// check. A worker started by the message may still be running afterwards.
+	bool SendWithFields(uint32 code, std::initializer_list<StringField> fields)
+	{
+		BMessage message(code);
+		for (const StringField& field : fields)
+			message.AddString(field.name, field.text);
+		fSession->PostMessage(&message);
+		return fInput->Sync();
+	}
+
+	// Posts a code that ends the session and waits for the window to go; false when it is still
+	// there after the wait. Sync is of no use here, since the looper it waits for is going away.
+	bool CloseWith(uint32 code)
+	{
+		// Made while the window exists. A messenger can be asked afterwards whether its target is
+		// gone, whereas the window must not be touched once it has closed.
+		BMessenger session(fSession);
+		fSession->PostMessage(code);
+		bool closed = WaitForCondition([&] { return !session.IsValid(); });
+		fWindow = nullptr;
+		fSession = nullptr;
+		return closed;
 	}
 
 	char fTitle[16] = "Drovi: test";
@@ -533,16 +566,12 @@
 
 	// Busy-guarded codes are dropped; the local reload still runs.
 	thread_id before = fSession->commandThread;
-	BMessage typed(FTPWindow::kHostDirTyped);
-	typed.AddString("prompt", "pub");
-	fSession->PostMessage(&typed);
+	ASSERT_TRUE(SendWithFields(FTPWindow::kHostDirTyped, {{"prompt", "pub"}}));
 	fSession->PostMessage(FTPWindow::kReloadHost);
-	BMessage made(FTPWindow::kMakeHostDir);
-	made.AddString("prompt", "new");
-	fSession->PostMessage(&made);
-	// Once the queue has been worked through, an unchanged commandThread shows that none of the
-	// three messages started a worker.
-	ASSERT_TRUE(fInput->Sync());
+	// The wait for this message covers the bare code posted just before it too.
+	ASSERT_TRUE(SendWithFields(FTPWindow::kMakeHostDir, {{"prompt", "new"}}));
+	// With all three messages handled, an unchanged commandThread shows that none of them started
+	// a worker.
 	EXPECT_EQ(fSession->commandThread, before);
 	// The counterpart to the check above: an allowed command does change commandThread, so the
 	// comparison is able to notice a worker that starts.
@@ -587,12 +616,7 @@
 	fSession->Unlock();
 
 	alerts.Expect("Are you sure you want to LOGOUT ?", 0);  // "Yes"
-	// Made while the window exists. A messenger can be asked afterwards whether its target is
-	// gone, whereas fSession must not be touched once the window has closed.
-	BMessenger session(fSession);
-	fSession->PostMessage(B_QUIT_REQUESTED);
-	EXPECT_TRUE(WaitForCondition([&] { return !session.IsValid(); }));
-	fWindow = nullptr;
+	EXPECT_TRUE(CloseWith(B_QUIT_REQUESTED));
 	// Lets the application work through what the closing window sent before the catcher is taken
 	// out; only then may it be deleted.
 	SyncLooper(be_app);
@@ -606,10 +630,7 @@
 {
 	AlertScript alerts;  // any alert fails the test
 	ASSERT_TRUE(ShowWindow());
-	BMessenger session(fSession);
-	fSession->PostMessage(FTPWindow::kQuickLogout);
-	EXPECT_TRUE(WaitForCondition([&] { return !session.IsValid(); }));
-	fWindow = nullptr;
+	EXPECT_TRUE(CloseWith(FTPWindow::kQuickLogout));
 }
 
 // Adds a small folder tree with a blank in a name, mixed case and a link, and shows the window.
@@ -633,15 +654,12 @@
 
 	std::vector<std::string> Rows(BListView* list) { return RowTexts(fSession, list); }
 
-	// Goes the way a typed folder name goes. Sync must come before WaitForWorkers: until the
-	// window has handled the message no worker exists, and the wait could return before the folder
-	// has been read.
+	// Goes the way a typed folder name goes. The message must be handled before WaitForWorkers is
+	// called: until then no worker exists, and the wait could return before the folder has been
+	// read.
 	void GoTo(const char* dir)
 	{
-		BMessage typed(FTPWindow::kLocalDirTyped);
-		typed.AddString("prompt", dir);
-		fSession->PostMessage(&typed);
-		ASSERT_TRUE(fInput->Sync());
+		ASSERT_TRUE(SendWithFields(FTPWindow::kLocalDirTyped, {{"prompt", dir}}));
 		fSession->WaitForWorkers();
 	}
 };
@@ -700,13 +718,9 @@
 	// Sends the message that follows the rename prompt, with the old name in "opt" and the new one
 	// in "prompt", and returns when the list has been read again.
 	auto rename = [this](const char* from, const char* to) {
-		BMessage message(FTPWindow::kRenameLocal);
-		message.AddString("opt", from);
-		message.AddString("prompt", to);
-		fSession->PostMessage(&message);
+		ASSERT_TRUE(SendWithFields(FTPWindow::kRenameLocal, {{"opt", from}, {"prompt", to}}));
 		// The rename posts the local reload to the window: a second round
 		// trip sees it started.
-		ASSERT_TRUE(fInput->Sync());
 		ASSERT_TRUE(fInput->Sync());
 		fSession->WaitForWorkers();
 	};
